When a Dravel archive reading finds the line out of step, it asks again only for what it last put in the dump. A record passed over because the meter answered that it has none, or one that ended the merge with an earlier dump, is not checked again, so a stray answer can silently lose records. Such a record should be read again and added if it belongs there. Where its place is already taken, the reading should end with the out-of-step message and a read error. Left-out events that turn out valid must likewise not be added behind events copied since.

InStepAsking trusts an item only once the line stayed in step while that item and the next one were asked. When it finds the line out of step, it runs whatever was last handed to keep() and then asks the item in hand again. A result that is never handed to keep() is therefore never rechecked. An answer repeats only the meter and command of its request, so a late answer to another record request can pass for the answer in hand.

In readRecords two results are not handed over. When present is false the loop runs continue, and when a merge meets a record that is not newer than oldNewest it runs break. Both happen without a call to keep(), so the item kept before stays in place. If the line is then found out of step, the record asked again is an earlier one that the step check has already cleared. The doubtful answer, the one that left a record out, stands.

Take a section without a merge, where record 100 is written and 99 is asked next. The answer taken for 99 is really a late "no such record" for a missing part of record 100. Today 99 is skipped, and when asking for 98 shows the line out of step, 100 is read again and 98 follows it. Record 99 is missing and entry.count is one short, with nothing to say so. With the change, 99 itself is read again, appended directly after 100 and counted, and then 98 is asked again.

The end of a merge can lose more. Suppose the newest record of the earlier dump is from 10:00 and the meter holds 12:00 and 11:00. If the answer taken for the 11:00 record carries the stamp 09:00, the walk stops there and 11:00 is lost. In the new code the record that ended the walk is kept as an item too. Read again, it confirms the stop only if it is present and still not newer than oldNewest.

If the second reading of that record gives a newer one, or none at all, the stop was wrong. Further records may then be missing as well, and the earlier dump's records have probably been copied already, so there is no place left to put them. The item logs OutOfStepText and returns ArchiveReadError, which is what the events code already does when a valid event cannot be taken back. A read error is better than a dump with a hole in it, because the earlier dump stays as it was when a reading fails.

For a passed-over record the question is whether its place is still free. The item remembers r.writer->size() from the moment the record was left out, and appends only while the size is still the same. During the walk this holds, because the next record is appended only after its own ask has succeeded. If the size has moved on and the record proves newer, the reading ends with the same error. A record that is still absent, or that a merge would not take anyway, changes nothing.

The item can run more than once. After it has appended the record, it remembers the offset in kept, and a further run goes through rereadKeptRecord, which overwrites the record in place. Without that, a second round out of step would find the size moved on and end the reading with a read error. The lambda is mutable for this reason, as the events item already is, and it captures n and oldNewest by value because it can run after the loop has ended.

The events item already adds events that were left out and later prove valid, but it assumes they are still the last in the dump. That stops being true once an earlier dump's events have been copied behind them. Say the events were left out at size 1000 and three old events of 8 bytes follow, so the size is 1024. Today the late event is written at 1024, behind older ones, although the events section runs newest first. With the remembered size, 1024 differs from 1000 and the reading ends with the out-of-step error instead.

I considered calling settle() before each merge, so that a late answer would be met while there is still room to append. That would add a watch of the line to each merged section even when nothing is wrong, and a wrongly ended walk would still have to be taken up again. Keeping the left-out results as items adds no request and no wait while the line stays in step. The log text for a repeated record becomes a shared constant, because two places now use it.

A test should pin down a false "no such record" followed by a round out of step, and expect the record in its place with the count raised by one. A second should repeat the round and expect no duplicate. A third should give a merge a falsely old record and expect ArchiveReadError. A fourth should let left-out events prove valid after old events were copied and expect the same error. A genuine gap that is asked again should still leave the dump unchanged.

@@ -19,6 +19,9 @@
 constexpr uint8_t AveragePart = 4;
 constexpr uint8_t EventBlock = 255;
 constexpr int EventsPerBlock = 8;
+
+// Logged with the record's index when a record is read again after a round out of step.
+constexpr char RecordAgainText[] = "Ответы не по порядку: запись %1 читается заново";
 
 } // namespace
 
@@ -212,7 +215,7 @@
 {
     // The line was out of step since this record was kept: one of its answers may be
     // another request's. It is asked again and put in its place.
-    logLine(QStringLiteral("Ответы не по порядку: запись %1 читается заново").arg(index));
+    logLine(QString::fromUtf8(RecordAgainText).arg(index));
     DumpRecord record;
     bool present = false;
     const int result = readRecord(a, index, record, present);
@@ -257,12 +260,41 @@
         const int result = inStep_->ask([&] { return readRecord(a, n, record, present); });
         if (result != Continue)
             return result;
+        const bool ended = merging && present && !IsNewerRecord(record.common.data(), oldNewest);
         // A gap is passed over: r.k moves on but entry.count does not, so the count matches what
-        // is in the dump.
-        if (!present)
+        // is in the dump. The answer that left the record out may be another request's too, so
+        // the record is kept as an item like a written one. place is where it would have begun.
+        if (!present || ended) {
+            inStep_->keep([this, &r, &entry, a, n, merging, ended, oldNewest,
+                           place = r.writer->size(), kept = qint64(-1)]() mutable {
+                // Added by an earlier run of this item: overwritten in place, not added twice.
+                if (kept >= 0)
+                    return rereadKeptRecord(r, a, n, kept);
+                logLine(QString::fromUtf8(RecordAgainText).arg(n));
+                DumpRecord again;
+                bool found = false;
+                const int result = readRecord(a, n, again, found);
+                if (result != Continue)
+                    return result;
+                const bool newer = found && (!merging || IsNewerRecord(again.common.data(), oldNewest));
+                // Only a record that is there and not newer confirms the end of the walk.
+                if (!newer && (found || !ended))
+                    return Continue;
+                // The walk ended too early, or other records already stand in this one's place.
+                if (ended || r.writer->size() != place) {
+                    logLine(QString::fromUtf8(OutOfStepText));
+                    return int(ArchiveReadError);
+                }
+                if (!r.writer->append(again))
+                    return writeFailed(r);
+                kept = place;
+                ++entry.count;
+                return Continue;
+            });
+            if (ended)
+                break;
             continue;
-        if (merging && !IsNewerRecord(record.common.data(), oldNewest))
-            break;
+        }
         const qint64 offset = r.writer->size();
         if (!r.writer->append(record))
             return writeFailed(r);
@@ -346,10 +378,11 @@
             r.skipped += uint32_t(entries);
         }
         r.k += uint32_t(entries);
-        // Asked again, the events take their place; left out before, they are the last
-        // in the dump yet and are added now. Valid before and not now, the first answer
-        // was another request's and cannot be taken back.
-        inStep_->keep([this, &r, &entry, request, entries, answeredEvents, offset]() mutable {
+        // Asked again, the events take their place; left out before, they are added now
+        // while the dump still ends at place, where they belong. Valid before and not now,
+        // the first answer was another request's and cannot be taken back.
+        inStep_->keep([this, &r, &entry, request, entries, answeredEvents, offset,
+                       place = r.writer->size()]() mutable {
             const int result = resultOf(withRetries(request, true));
             if (result != Continue)
                 return result;
@@ -363,6 +396,11 @@
                 return r.writer->writeAt(offset, again) ? Continue : writeFailed(r);
             if (!valid)
                 return Continue;
+            // The earlier dump's events follow already: these would stand behind older ones.
+            if (r.writer->size() != place) {
+                logLine(QString::fromUtf8(OutOfStepText));
+                return int(ArchiveReadError);
+            }
             // The item remembers the new offset, hence mutable: should it run once more, the
             // events are overwritten in place and not added twice.
             offset = r.writer->size();
